The headquarters window can be given the squad's own corporation, and it should fall back on the campaign link's record only when it has none. The window tests cover just the fallback: each window they open reads the link. A window that ignored the corporation it was handed would still pass, although that is the route a real run takes.

Please cover the handed-over corporation. The tests should show that it decides whether the window opens and whether the CEO speaks, even when the link's record says the opposite, and that the link still counts when nothing is handed over.

CorpWindow has two sources for its corporation. SetCorporation stores a pointer to the run's record, which belongs to the squad, and a window without that pointer reads the record the campaign's link answers. The tests here only ever set up corporationLink.corporation, so they exercise the second source alone. The first source is the one the squad uses in a run, and it has no check here at all.

The gap matters because the two sources are easy to confuse. If Show read the link unconditionally, the present tests would give the same results, since they never supply a second record that disagrees. The mistake would surface only in a run whose two records differ, and there it would look like a wrong greeting or a missing window.

The most direct way to tell the sources apart is to make them contradict each other on something the window visibly acts on. The office suits this well, because a corporation without an office never opens the window. If the handed-over record has the office "dune" and the link's has an empty one, IsOpen must be true. With the two offices swapped, IsOpen must be false. A window that read only the link would answer the opposite in both cases.

The same two pairs of offices are also worth running with a null pointer. With "dune" in the squad's record and an empty office in the link's, a window given nullptr must stay closed, because the squad's record is not its business. With the offices swapped, it must open. These cases guard against the reverse mistake, where the fallback stops working once the handed-over path exists, and together the four rows form a small table in the style the file already uses with its local Case structs.

When the window does open, I also compare the name in GetCorporation with the name of the expected record. For that the two records need different names, so a small fixture helper, SquadCorporation, copies the link's record and changes only the name. A copy is better than a record built from nothing here: the office, personality and portrait stay ones the game's scripts and pictures know, so nothing can fail merely because of an invented office or CEO.

SetCorporation takes a pointer, not a copy, and that has a consequence worth pinning down. The squad can hand its record over before the island's corporation is filled in, and the window must then use the values present when Show runs. I therefore call SetCorporation first and assign both offices afterwards.

Opening is only half of the greeting, so the welcome needs the same treatment. An empty welcome keeps the radio popup silent, which gives a second observable difference between the records. In the silent case the squad's welcome is empty and the link's holds the line from the scripts, so GetVoice().IsActive() must be false after the opening frames. In the speaking case the two are swapped and it must be true. Again, reading the wrong record inverts both answers.

That check has to wait until the picture has grown and the title bar has slid in, and then draw one more frame. The existing welcome test spells this out as two bounded loops and a final Frame call. A second copy of those loops would be awkward to keep in step, so I move them into a fixture helper, DrawUntilGreeting, with the same limits of 200 and 100 frames, and call it from both tests. The existing test still draws the same frames in the same order, and its expectation on IsActive stays as it is.

Object lifetime needs a little care, because the window holds a raw pointer. In both new tests the Corporation is declared before the CorpWindow in the same scope, so the window is destroyed first and never outlives the record it points to. Each case also gets a fresh window, so neither an open flag nor a playing line carries over from the previous case. A SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which combination of records broke.

I considered putting the handed-over record into the shared window fixture, but other tests probably use that fixture, and they have no need of a second corporation. Keeping the helpers in CorpWindowTest confines the change to where it is used. The remaining pieces are small: the file names Corporation directly, so it should include board/corporation.h itself, and the opening comment that lists what is tested should mention the squad's corporation taking precedence over the link's.

@@ -1,7 +1,7 @@
 // The corporation's headquarters window with the game's scripts, texts, fonts and pictures,
 // without a window (it draws into a recorder): a corporation without an office, the CEO's
-// welcome in the radio popup, and the corporation's map music and its move. Frames take 0.01 s
-// each.
+// welcome in the radio popup, the squad's corporation before the link's, and the corporation's
+// map music and its move. Frames take 0.01 s each.
 
 #include "campaign/corp_window.h"
 
@@ -17,6 +17,7 @@
 #include "app/screen_metrics.h"
 #include "app/settings.h"
 #include "board/campaign_link.h"
+#include "board/corporation.h"
 #include "board/recorded_screen.h"
 #include "campaign/island_map.h"
 #include "core/engine_link.h"
@@ -35,6 +36,18 @@
     BeginFrame(width, height);
     DrawRect(0, 0, static_cast<float>(width), static_cast<float>(height), GL_Color(40, 70, 110, 1));
     w.Draw();
+  }
+  // A corporation as a run's squad holds it: the link's in all but its name.
+  Corporation SquadCorporation() const {
+    Corporation corp = corporationLink.corporation;
+    corp.name = "Squadhold Extraction";
+    return corp;
+  }
+  // Draws until the picture has grown and the title bar is in, then the frame after.
+  void DrawUntilGreeting(CorpWindow& w) {
+    for (int i = 0; i < 200 && w.GetOpenAnim().active; ++i) Frame(w);
+    for (int i = 0; i < 100 && w.GetTitleAnim().active; ++i) Frame(w);
+    Frame(w);
   }
 };
 
@@ -57,9 +70,7 @@
     corporationLink.corporation.welcome = c.welcome;
     CorpWindow window;
     window.Show(GetScreenCenter());
-    for (int i = 0; i < 200 && window.GetOpenAnim().active; ++i) Frame(window);
-    for (int i = 0; i < 100 && window.GetTitleAnim().active; ++i) Frame(window);
-    Frame(window);
+    DrawUntilGreeting(window);
     EXPECT_EQ(window.GetVoice().IsActive(), c.speaks) << c.welcome;
     if (!c.speaks) continue;
     // Once the popup has gone quiet the line is given again.
@@ -91,6 +102,49 @@
   SetCurrentLanguageName("English");
 }
 
+// The squad hands its record over before the island fills it in: what it holds when the window
+// opens counts, and the link's record only when none was handed over.
+TEST_F(CorpWindowTest, TheSquadsCorporationComesBeforeTheLinks) {
+  SetUpAt(1280, 720);
+  struct Case {
+    bool handed;
+    std::string squadOffice;
+    std::string linkOffice;
+    bool opens;
+  };
+  for (const Case& c : {Case{true, "dune", "", true}, Case{true, "", "dune", false},
+                        Case{false, "dune", "", false}, Case{false, "", "dune", true}}) {
+    SCOPED_TRACE(testing::Message() << "handed over: " << c.handed << ", opens: " << c.opens);
+    Corporation squad = SquadCorporation();
+    CorpWindow window;
+    window.SetCorporation(c.handed ? &squad : nullptr);
+    squad.office = c.squadOffice;
+    corporationLink.corporation.office = c.linkOffice;
+    window.Show(GetScreenCenter());
+    EXPECT_EQ(window.IsOpen(), c.opens);
+    if (!c.opens) continue;
+    const Corporation& expected = c.handed ? squad : corporationLink.corporation;
+    EXPECT_EQ(window.GetCorporation().name, expected.name);
+  }
+}
+
+TEST_F(CorpWindowTest, TheSquadsWelcomeDecidesWhetherThePopupSpeaks) {
+  SetUpAt(1280, 720);
+  const std::string line = corporationLink.corporation.welcome;
+  ASSERT_FALSE(line.empty());
+  for (const bool speaks : {false, true}) {
+    SCOPED_TRACE(speaks ? "only the squad's speaks" : "only the link's speaks");
+    Corporation squad = SquadCorporation();
+    squad.welcome = speaks ? line : std::string();
+    corporationLink.corporation.welcome = speaks ? std::string() : line;
+    CorpWindow window;
+    window.SetCorporation(&squad);
+    window.Show(GetScreenCenter());
+    DrawUntilGreeting(window);
+    EXPECT_EQ(window.GetVoice().IsActive(), speaks);
+  }
+}
+
 TEST(Corporation, TheMapMusicIsTheLastEntryOfTheMapList) {
   struct Case {
     std::vector<std::string> map;
